Some SQLite failures in the charging profile store reach the caller as ordinary results. When the look-up of the profile table fails, `installed()` answers an empty list and `remove()` answers 0, as if no profile had ever been set. When a value cannot be bound, the statement still runs with NULL in its place, so a profile can be stored without its periods or a deletion can match nothing. These failures should come back as no value, -1 or `Failed`, because the station must not mistake an unreadable file for the absence of charging limits. A missing table should still give an empty list and 0.

There are two places where an SQLite failure loses its identity before it reaches the caller. One is the check for the table in `installed()` and `remove()`, and the other is the binding of parameters in `run_bound` and `insert_charging_profile`. Both end in an answer that looks normal, so I treat them as one problem: a result code that exists is discarded.

The table check is the more serious of the two. `table_exists` is declared to return 1 when the table exists and 0 otherwise, and its 0 also covers a failed query. `installed()` turns that 0 into an empty vector, and `remove()` turns it into a return of 0. Neither function can therefore tell a new file from one whose schema could not be read at that moment.

The difference matters because of what the answer means. An empty vector from `installed()` says that the central system has set no profile, while `std::nullopt` says that the file could not be read. `profile_evaluation.cpp` takes this optional from the station's store, so an empty vector probably leads to charging without the installed limits. A deletion that answers 0 is equally misleading, since `profile_requests.cpp` treats only a negative result of its deletion by id as a failure.

The same shortcut also hides damage from the connection. In `installed()`, a failure of `read_rows` goes to `connection_.note`, which lets the next use check a damaged file as a whole. A failed look-up never gets that far, because `table_exists` does not hand its code back. A file whose schema page is malformed could thus keep answering as an empty store without this failure ever prompting that check.

The binding problem comes from the way SQLite treats parameters. A parameter without a bound value reads as NULL, and `sqlite3_step` runs the statement regardless. Neither `run_bound` nor `insert_charging_profile` looks at what the bind calls return, so a bind that fails for lack of memory or because a text is too long leaves NULL behind, and the statement goes ahead.

For an insert, suppose that `row.cjson` exceeds SQLite's length limit, so that its bind answers `SQLITE_TOOBIG`. Under the present lines ?13 stays NULL, the `cjson` column accepts NULL, and `run(s)` returns `SQLITE_OK`. The profile then counts as stored without its period array. Under the new lines `insert_charging_profile` returns `SQLITE_TOOBIG` before any step, the transaction is rolled back, and the store reports `Failed`. Any row that the new profile was meant to replace stays in place.

For a deletion by purpose, the effect is quieter. If the text for `purpose` cannot be bound, the comparison is made against NULL and is true for no row, so the DELETE succeeds with no changes and `remove()` answers 0. With the bind code checked, `run_bound` returns that code, and the existing error branch in `remove()` turns it into -1. The deletions inside a store gain the same protection, since they pass through `run_bound` as well.

I considered asking `sqlite3_errcode` right after `table_exists` answers 0. That would depend on the helper making no further SQLite call that changes the error state, which is an internal detail of another module. Changing `table_exists` to report its error would be worse, because other stores probably rely on its plain 1 or 0. A small look-up in this file that returns SQLite's code and sets a `bool` is clearer, and it matches how `read_rows` already reports its result.

Dropping the look-up and letting the SELECT or DELETE fail on a missing table is not attractive either. SQLite reports a missing table as a generic `SQLITE_ERROR`, which a table lacking an expected column produces too. Telling them apart would mean comparing message text. An explicit query on `sqlite_master` separates the cases cleanly: `SQLITE_ROW` means that the table is there, `SQLITE_DONE` means that it is not, and any other code is a failure.

For the binds, fourteen separate checks in `insert_charging_profile` would bury the column order that the function exists to show. I prefer a small helper class that numbers the parameters in call order and keeps the first failing code. Each field then remains one short line, and one check before the step covers them all. Keeping the first code also means that a later successful bind cannot overwrite it. The integers all go through `sqlite3_bind_int64`, which stores the same values as `sqlite3_bind_int`.

The ordinary paths keep their answers. With no table, the look-up succeeds with `SQLITE_DONE`, so `installed()` still returns an empty vector and `remove()` still returns 0 without creating anything. With a table and successful binds, the same values reach the same parameter positions. An empty text is still bound through `bind_text` as an empty text, so no stored column changes from an empty string to NULL. `minChargingRate` also stays a double.

In `installed()`, the new look-up runs while `ReadSnapshot` is alive, just as the old one did, so the table check and the row read share one view of the file. When the look-up fails, the function logs the error, notes the code and returns, and the snapshot ends with the scope. In `remove()`, the look-up stays ahead of the transaction, so a missing table still costs no write lock. A failure there must be noted explicitly, because `in_transaction` has not been entered yet.

A caller will notice that a failed look-up now yields `std::nullopt` or -1, and that a failed bind yields `Failed` or -1. The log changes a little as well. `table_exists` prints its own message on standard error when its query fails, and that message is replaced by an `LOGE` line with SQLite's text for the code. I reuse the existing prefix of each function, so the entry sits beside the other errors of the same operation.

Tests should pin both sides of the distinction. A store on a file without the table must keep giving an empty list and 0, while one whose schema cannot be read must give no value and -1. Damaging the schema page behind an open connection is one way to provoke this, though I still have to check when SQLite rereads that page. A round trip with a different value in every field would guard the parameter order. The failed binds are harder to force, because the store keeps its connection private, so that part rests mainly on review.

@@ -42,6 +42,9 @@
     "chargingProfileKind, recurrencyKind, validFrom, validTo, duration, startSchedule, chargingRateUnit, cjson, "
     "minChargingRate, rowid FROM charging_profile_Table WHERE chargingProfilePurpose <> 'TxProfile' ORDER BY "
     "rowid DESC;";
+
+// One row when a table named ?1 exists, none when it does not.
+constexpr const char* kFindTable = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1;";
 
 // Numbers are read with sqlite3_column_int, so a NULL duration becomes 0.
 ChargingProfileRow read_row(sqlite3_stmt* stmt) {
@@ -63,6 +66,34 @@
   return row;
 }
 
+// Binds values to ?1, ?2, ... in the order of the calls and keeps the code of the first failure,
+// after which nothing more is bound. SQLite reads an unbound parameter as NULL and runs the
+// statement all the same, so callers check rc() before they step.
+class ParameterBinder {
+ public:
+  explicit ParameterBinder(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+  void integer(int64_t value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, next_++, value);
+  }
+
+  void real(double value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(stmt_, next_++, value);
+  }
+
+  void text(std::string_view value) {
+    if (rc_ == SQLITE_OK) rc_ = bind_text(stmt_, next_++, value);
+  }
+
+  // SQLITE_OK when every value was bound, else SQLite's code for the first that was not.
+  int rc() const { return rc_; }
+
+ private:
+  sqlite3_stmt* stmt_;
+  int next_ = 1;
+  int rc_ = SQLITE_OK;
+};
+
 // Runs a prepared statement to its end; SQLite's code.
 int run(sqlite3_stmt* stmt) {
   // Steps only once. A DELETE or INSERT ends in SQLITE_DONE, and a statement that yields a row
@@ -80,9 +111,12 @@
   int rc = SQLITE_OK;
   SqliteStmt stmt = prepare_statement(db, sql, &rc);
   if (!stmt) return rc;
-  int index = 1;
-  for (int64_t number : numbers) sqlite3_bind_int64(stmt.get(), index++, number);
-  for (const std::string& text : texts) bind_text(stmt.get(), index++, text);
+  ParameterBinder params(stmt.get());
+  for (int64_t number : numbers) params.integer(number);
+  for (const std::string& text : texts) params.text(text);
+  // A comparison with NULL is true for no row, so a DELETE with an unbound value would succeed
+  // and delete nothing.
+  if (params.rc() != SQLITE_OK) return params.rc();
   rc = run(stmt.get());
   // Read from the connection after the step, so it counts the rows changed by this statement.
   if (changes != nullptr) *changes = sqlite3_changes(db);
@@ -95,22 +129,25 @@
   int rc = SQLITE_OK;
   SqliteStmt stmt = prepare_statement(db, kInsert, &rc);
   if (!stmt) return rc;
-  sqlite3_stmt* s = stmt.get();
-  sqlite3_bind_int(s, 1, row.connectorId);
-  sqlite3_bind_int(s, 2, row.transactionId);
-  sqlite3_bind_int(s, 3, row.chargingProfileId);
-  sqlite3_bind_int(s, 4, row.stackLevel);
-  bind_text(s, 5, row.chargingProfilePurpose);
-  bind_text(s, 6, row.chargingProfileKind);
-  bind_text(s, 7, row.recurrencyKind);
-  bind_text(s, 8, row.validFrom);
-  bind_text(s, 9, row.validTo);
-  sqlite3_bind_int(s, 10, row.duration);
-  bind_text(s, 11, row.startSchedule);
-  bind_text(s, 12, row.chargingRateUnit);
-  bind_text(s, 13, row.cjson);
-  sqlite3_bind_double(s, 14, row.minChargingRate);
-  return run(s);
+  ParameterBinder params(stmt.get());
+  params.integer(row.connectorId);
+  params.integer(row.transactionId);
+  params.integer(row.chargingProfileId);
+  params.integer(row.stackLevel);
+  params.text(row.chargingProfilePurpose);
+  params.text(row.chargingProfileKind);
+  params.text(row.recurrencyKind);
+  params.text(row.validFrom);
+  params.text(row.validTo);
+  params.integer(row.duration);
+  params.text(row.startSchedule);
+  params.text(row.chargingRateUnit);
+  params.text(row.cjson);
+  params.real(row.minChargingRate);
+  // Columns such as validTo and cjson accept NULL, so SQLite would not refuse a row whose value
+  // was never bound.
+  if (params.rc() != SQLITE_OK) return params.rc();
+  return run(stmt.get());
 }
 
 // The stored row that `row` replaces: the same id, or the same stack level
@@ -134,6 +171,23 @@
     rows.emplace_back(sqlite3_column_int64(stmt.get(), 14), read_row(stmt.get()));
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Looks for the profile table; SQLite's code. `exists` is set only when
+// the look-up succeeds.
+int find_profile_table(sqlite3* db, bool& exists) {
+  // table_exists answers 0 for a failed query too, which would make a file that cannot be read
+  // look like one without profiles.
+  int rc = SQLITE_OK;
+  SqliteStmt stmt = prepare_statement(db, kFindTable, &rc);
+  if (!stmt) return rc;
+  ParameterBinder params(stmt.get());
+  params.text(kChargingProfileTable);
+  if (params.rc() != SQLITE_OK) return params.rc();
+  rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+  exists = rc == SQLITE_ROW;
+  return SQLITE_OK;
 }
 
 // Runs `work` in one write transaction; SQLite's code (rolled back and
@@ -243,8 +297,15 @@
     LOGE("[manage_charging_profile_deletion] Failed to open database");
     return -1;
   }
+  bool exists = false;
+  if (const int rc = find_profile_table(db, exists); rc != SQLITE_OK) {
+    LOGE("[manage_charging_profile_deletion] Table look-up failed: %s", sqlite3_errstr(rc));
+    // No transaction has run yet, so the code is noted here.
+    connection_.note(rc);
+    return -1;
+  }
   // With no table yet, it answers 0 and does not create one.
-  if (!table_exists(db, kChargingProfileTable)) return 0;
+  if (!exists) return 0;
   int deleted = 0;
   const int rc = in_transaction(connection_, db, [&] { return run_bound(db, sql.c_str(), numbers, texts, &deleted); });
   if (rc != SQLITE_OK) {
@@ -262,7 +323,14 @@
   // The snapshot object is held across both the table check and the read below.
   ReadSnapshot snapshot(db);
   std::vector<std::pair<int64_t, ChargingProfileRow>> rows;
-  if (!table_exists(db, kChargingProfileTable)) return std::vector<ChargingProfileRow>{};
+  bool exists = false;
+  if (const int rc = find_profile_table(db, exists); rc != SQLITE_OK) {
+    LOGE("load charging profiles failed: %s", sqlite3_errstr(rc));
+    connection_.note(rc);
+    return std::nullopt;
+  }
+  // Only a look-up that succeeded and found no table means that no profile was ever stored.
+  if (!exists) return std::vector<ChargingProfileRow>{};
   if (const int rc = read_rows(db, rows); rc != SQLITE_OK) {
     LOGE("load charging profiles failed: %s", sqlite3_errmsg(db));
     connection_.note(rc);
